The side panel of the MRP Activation Wizard lists all eleven steps, but it is only a display. A user who has to return to one unfinished step must press Back through every page in between. Let the user open a step directly from its line in the side panel, and offer the same jump from the keyboard. Direct jumps must respect the limits that Back and Next have today: the unfinished generator step still blocks the later ones, and a forecast step that is not needed stays closed. Each line should show a hint with its state, or why it cannot be opened.

The wizard has eleven pages, and the constructor hides their tabs with `SetTabVisible(false)`. The comment there gives the reason: a click on a tab would bypass the rules in `btnNextClick` and `Refresh`. That leaves Back and Next as the only ways to move, one page at a time. The side panel does show a line for every step, made of an icon label and a name label, but neither label has an `OnClick`, so the panel is passive.

This costs the user most at the end. The activation warning names the steps that are neither completed nor left for later. Suppose it names Lead Days for P Items while the user is on `stActivation`, which is page 10. `btnBackClick` lowers the page by one on each press, so reaching `stLeadDaysP`, page 1, takes nine presses when a manual order policy exists. Without one it takes eight, because page 9 is passed over. The name the user wants is in the side panel the whole time.

Showing the tabs again would be the obvious shortcut, but it is the wrong one. The page control lets a user choose any page with a visible tab, and only an `OnChanging` handler could refuse. I would then have to put the movement rules into that handler and would show a second list of steps beside the first. The side panel already has the right content and already marks the current page, so I make its lines clickable.

Two rules govern movement, and a direct jump must keep both. The first is that the forecast reorder point step drops out when `manualPolicy_` is false. `btnNextClick` and `btnBackClick` each spell out that condition on their own. A third copy for the jump would be one too many, so I put the condition in `StepSkipped` and let all three routes ask it. For Back and Next the result is the same as before, since `ManualPolicy()` returns `manualPolicy_`.

The second rule is that the generator page holds the user back. `Refresh` disables Next while the page is `stLeadDaysGenerator` and its Completed box is clear. That wording suits Next, which only has to know about the page it stands on, but a jump can start anywhere. For a jump the rule has to read the other way round: any step greater than `stLeadDaysGenerator` stays closed until that box is ticked. This is what `StepHeldBack` says. I leave the `btnNext->SetEnabled` expression as it is, because applying the wider form there would also disable Next on later pages when code opens one of them with the generator box clear.

`CanOpenStep` combines the two rules and also returns false for the page that is already open. `OpenStep` calls `ShowPage` only when `CanOpenStep` agrees. These can be free functions in the unnamed namespace, since `Completed`, `Later`, `CurrentPage`, `ManualPolicy` and `ShowPage` are all public on the form. The class declaration therefore stays as it is, which matters because the header does not change here.

With the user on page 10, the generator box ticked and Lead Days for P Items open, a click on line 1 does nothing today. With the new handler, `CanOpenStep` compares 1 with 10, finds the step neither skipped nor held back, and `ShowPage(1)` runs. For the opposite case, take the user on page 0 with the generator box clear, clicking P Items with Long Lead Days, which is step 7. Since 7 is greater than 6 and the box is clear, `StepHeldBack` is true and the wizard stays on page 0. Clicking step 6 itself works, because the user has to be able to reach the page that lifts the restriction.

Both labels of a line get the handler, so the whole line reacts and not just the wording. This makes one case easy to miss. `Refresh` disables `StepNames[stForecastRop]` when there is no manual policy, but it does not disable the icon label beside it. Relying on the disabled state would leave the icon as a way into a step that Back and Next pass over. The test therefore belongs in the click handler, and `OpenStep` makes it for either label.

A line that refuses a click without explanation would be annoying, so `Refresh` also sets a cursor and a hint on both labels. The cursor is the hand only where a click would move the user. `StepHint` gives the reason when the step is not needed or is held back, and otherwise the state of the step followed by whether it is already open. The activation page has no Completed box, so its pointer must be tested, and the same goes for `Later`, which exists on two steps only. `Refresh` runs on page changes and on box clicks, so the hints follow the boxes without any extra calls.

Labels cannot serve a keyboard user. `TLabel` derives from `TControl`, whose `IsFocusable` returns false, so Tab never reaches one. I add a Go To button on the bottom panel that opens a menu of the steps, using `PopupMenuBelowControl`, which the form already calls for its settings menus. The menu items are brought up to date when the button is clicked: a step that cannot be opened is disabled, and a completed one carries a check mark. That avoids keeping a pointer to the menu anywhere but in the button's handler.

I create that button after `btnCancel` and not before `btnBack`. Tab order probably follows creation order, and Back is disabled on the first page, so a button created ahead of it could take the initial focus that Next probably gets today. Its place at 470 keeps the 90 pixel step that already separates Back at 560 from Next at 650.

Jumping does not touch `modified_` or any check box, so unsaved ticks stay on the screen exactly as they do with Back and Next. A user can jump forward over unfinished steps, but Next allows that too, and the comment in `Refresh` says that `TryActivate` catches such steps. Loading the state and the activation itself need no change. Callers of `ShowMRPActivationWiz` get the same result for the same state.

Some comments would become false or incomplete. The one beside `SetTabVisible(false)` says that the user moves only by Back and Next, and the one above `HasLater` lists the functions that test `Later` before using it, a list that `StepHint` joins. The summary at the top says that the click handlers return at once while `guard_` is set. That has to be narrowed to the check box handlers, because the side panel's handlers do not look at `guard_` and have no need to.

A test should call `Click` on `StepNames[stLeadDaysP]` from the activation page with the generator box ticked and expect page 1. With that box clear, it should click a step after the generator from page 0 and expect page 0, then click the generator line and expect page 6. Without a manual policy, it should click `StepIcons[stForecastRop]` and expect no move, since that label stays enabled. It is also worth checking that the hint of a held back line changes once the generator is activated, and that `Modified()` stays false after a jump.

@@ -3,8 +3,10 @@
  * constructor builds one page per row of kSteps, then LoadState fills the check boxes from the
  * MRPACTIVATION row. Ticks change only the screen and modified_ until Save writes the whole row,
  * on activation or when the user agrees to save on closing. Refresh redraws the icons and buttons
- * after page changes and clicks. While guard_ is set the click handlers return at once, so code
- * can change a box without being taken for the user.
+ * after page changes and clicks. Besides Back and Next, a click on a side panel line or a choice
+ * from the Go To menu opens a step directly, within the limits that CanOpenStep sets. While guard_
+ * is set the check box handlers return at once, so code can change a box without being taken for
+ * the user.
  */
 #include "areas/mrp/settings/mrp_activation_wiz.h"
 
@@ -84,8 +86,50 @@
     {TfrmMRPActivationWiz::stForecastRop, "Forecast Reorder Points"},
 };
 
+// True for the one step that can drop out of the wizard: without a manual order policy in the item
+// data the forecast reorder point step has nothing to work on. Back, Next and the direct jumps all
+// ask this, so they agree on the pages a user can reach.
+bool StepSkipped(const TfrmMRPActivationWiz& form, int step) {
+  return step == TfrmMRPActivationWiz::stForecastRop && !form.ManualPolicy();
+}
+
+// True while the unfinished generator step keeps the user from the given one. The generator page
+// itself and the pages before it are never held back, so the user can always go and finish it.
+bool StepHeldBack(const TfrmMRPActivationWiz& form, int step) {
+  return step > TfrmMRPActivationWiz::stLeadDaysGenerator &&
+         !form.Completed[TfrmMRPActivationWiz::stLeadDaysGenerator]->Checked();
+}
+
+// Whether a direct jump to the step would move the user. The page already open gives false.
+bool CanOpenStep(const TfrmMRPActivationWiz& form, int step) {
+  return step != form.CurrentPage() && !StepSkipped(form, step) && !StepHeldBack(form, step);
+}
+
+// The direct jump behind the side panel and the Go To menu. The test is made here and not left to
+// disabled controls, because the icon label of a skipped step stays enabled.
+void OpenStep(TfrmMRPActivationWiz& form, int step) {
+  if (CanOpenStep(form, step)) form.ShowPage(step);
+}
+
+// The hint of a side panel line: why the step cannot be opened, or else its state and what a click
+// does. The activation page has no Completed box and so no state to tell.
+std::string StepHint(const TfrmMRPActivationWiz& form, int step) {
+  if (StepSkipped(form, step)) return "No items have a manual order policy, so this step is not needed.";
+  if (StepHeldBack(form, step)) return "Complete the Lead Days Generator Activation step to open this one.";
+  std::string state;
+  if (form.Completed[step]) {
+    if (form.Completed[step]->Checked())
+      state = "Completed.  ";
+    else if (form.Later[step] && form.Later[step]->Checked())
+      state = "Left for later.  ";
+    else
+      state = "Not completed.  ";
+  }
+  return state + (step == form.CurrentPage() ? "This step is open now." : "Click to open this step.");
+}
+
 // Decides which pages get a Later box. For the other steps Later[i] stays null, which is why
-// LoadState, Save, Refresh and MissingSteps test the pointer before using it.
+// StepHint, LoadState, Save, Refresh and MissingSteps test the pointer before using it.
 bool HasLater(int step) {
   return step == TfrmMRPActivationWiz::stLongLeadDays || step == TfrmMRPActivationWiz::stForecastRop;
 }
@@ -107,6 +151,23 @@
   btnBack->OnClick = [this](ui::TComponent*) { btnBackClick(); };
   btnNext->OnClick = [this](ui::TComponent*) { btnNextClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
+  // The side panel labels take no focus, so this button offers the same jumps to the keyboard. It is
+  // made after the other buttons to leave their tab order as it is.
+  ui::TButton* goTo = coreui::MakeButton(this, pnlBottom, "btnGoTo", "Go To", "", 470, 10);
+  auto* steps = ui::Create<ui::TPopupMenu>(this);
+  for (int i = 0; i < stCount; ++i)
+    steps->Items()->AddItem(kSteps[i].name, [this, i](ui::TComponent*) { OpenStep(*this, i); },
+                            "miGoTo" + std::to_string(i + 1));
+  // The items are brought up to date only here, as the menu is seen at no other time. A check mark
+  // stands for a completed step.
+  goTo->OnClick = [this, goTo, steps](ui::TComponent*) {
+    for (int i = 0; i < stCount; ++i) {
+      ui::TMenuItem* item = steps->Items()->Items(i);
+      item->SetEnabled(CanOpenStep(*this, i));
+      item->SetChecked(Completed[i] && Completed[i]->Checked());
+    }
+    coreui::PopupMenuBelowControl(goTo, steps);
+  };
   pcSteps = coreui::MakePageControl(this, this, "pcSteps");
   auto settingsButton = [this](ui::TTabSheet* sheet, const std::string& name, const std::string& caption) {
     return coreui::MakeButton(this, sheet, name, caption, "", 12, 180, 300);
@@ -118,8 +179,9 @@
     const TStepInfo& info = kSteps[i];
     const std::string n = std::to_string(i + 1);
     ui::TTabSheet* sheet = pcSteps->AddPage(info.name, "tsStep" + n);
-    // With the tabs hidden, the user moves only by Back and Next, so the rules in btnNextClick and
-    // Refresh can't be bypassed by clicking a tab.
+    // With the tabs hidden, the user moves only by Back, Next, the side panel and the Go To menu.
+    // These pass over a skipped step and stop at an unfinished generator step, which a click on a
+    // tab would not do.
     sheet->SetTabVisible(false);
     ui::TLabel* heading = coreui::MakeLabel(this, sheet, "lblHeading" + n, info.heading, 12, 12, 600);
     heading->SetFontStyle(ui::fsBold);
@@ -159,6 +221,12 @@
     // icon label and the name label share that height.
     StepIcons[i] = coreui::MakeLabel(this, pnlSide, "lblIcon" + n, "", 8, 12 + i * 26, 50);
     StepNames[i] = coreui::MakeLabel(this, pnlSide, "lblStep" + n, info.name, 60, 12 + i * 26, 186);
+    // Both labels open the step, so the whole line can be clicked. Refresh sets their hints and
+    // cursors, which depend on the boxes and the current page.
+    for (ui::TLabel* label : {StepIcons[i], StepNames[i]}) {
+      label->ShowHint = true;
+      label->OnClick = [this, i](ui::TComponent*) { OpenStep(*this, i); };
+    }
   }
   // Gives the steps that need it a button of their own. The MRP defaults page gets none, so it has
   // just its texts, video and Completed box.
@@ -295,12 +363,21 @@
     // handlers keep the two from being on together.
     if (Later[i] && Later[i]->Checked()) icon = "later";
     StepIcons[i]->SetCaption(icon);
+    // The hand shows only where a click would move the user. On the other lines the hint tells why
+    // it would not.
+    const ui::TCursor cursor = CanOpenStep(*this, i) ? ui::crHandPoint : ui::crDefault;
+    const std::string hint = StepHint(*this, i);
+    for (ui::TLabel* label : {StepIcons[i], StepNames[i]}) {
+      label->SetCursor(cursor);
+      label->SetHint(hint);
+    }
   }
   StepNames[stForecastRop]->SetEnabled(manualPolicy_);
   btnActivateLdg->SetEnabled(!Completed[stLeadDaysGenerator]->Checked());
   btnBack->SetEnabled(page > 0);
   // The generator page is the one step that holds the user back: Next stays disabled until its box
-  // is ticked. Other steps can be passed unfinished and are caught by TryActivate.
+  // is ticked, and StepHeldBack refuses direct jumps past it for as long. Other steps can be passed
+  // unfinished and are caught by TryActivate.
   btnNext->SetEnabled(page != stLeadDaysGenerator || Completed[stLeadDaysGenerator]->Checked());
   btnNext->SetCaption(page == stActivation ? "Activate MRP" : "Next");
 }
@@ -357,7 +434,7 @@
   ++page;
   // Without manual policies Next goes from page 8 straight to 10. btnBackClick makes the same jump
   // from 10 to 8.
-  if (page == stForecastRop && !manualPolicy_) ++page;
+  if (StepSkipped(*this, page)) ++page;
   ShowPage(page);
 }
 
@@ -365,7 +442,7 @@
   int page = CurrentPage();
   if (page == 0) return;
   --page;
-  if (page == stForecastRop && !manualPolicy_) --page;
+  if (StepSkipped(*this, page)) --page;
   ShowPage(page);
 }
 
